Bitmaps whose pixel data is incomplete are not reliably refused. A run-length encoded BMP that stops partway passes the check, and so does a plain BMP whose pixel offset points into its own headers. An icon is accepted even when the bytes listed for its chosen image are too few for that image's colour rows. The child may then get half a picture, or one filled out with unrelated bytes. Such files should be refused as damaged. Complete bitmaps must still load, including run-length encoded ones that lack the closing end-of-bitmap code.

The survey step looks at a file's structure before Qt's reader touches it, and for bitmaps it is meant to say whether the pixels are there. The comment above `surveyBmp` admits that it does so for uncompressed bitmaps alone. That matters because `Refusal::Damaged` is documented as covering a file that is truncated or lies, and the picture screen relies on `loadPicture` to make that distinction.

The cause sits in one condition. The size comparison runs only when `uncompressed` is true and `pixelsAt >= 14 + headerSize`. If either part is false, the function goes straight to returning `Refusal::None`, with no opinion on whether the file holds its pixels. Two kinds of incomplete bitmap get through that way: those with compression 1 or 2, and those whose offset field is too small to be a real pixel position.

Qt's reader probably does not catch them either. As far as I know, it stops reading when the bytes run out and keeps the rows it has, and it ignores an offset that points back into the headers and reads on from where the palette ends. That behaviour still has to be checked against the Qt version in use. It would explain why the survey compares sizes at all instead of leaving truncation to the reader.

A small example shows the first gap. Take an 8-bit bitmap, 4 by 2 pixels, with a 40-byte header and a full palette of 256 colours, so its pixels start at 14 + 40 + 1024 = 1078. Its runs are 04 01, 00 00, 04 02, 00 01, which makes 1086 bytes in total. If the file ends at 1080, only the first run is left. Today compression 1 makes `uncompressed` false, and the survey reports `Refusal::None` with 32 decoded bytes, although the second row is missing.

With the new walk, the first run brings `column` to 4 while `row` is still 0. The bytes then run out, the last row has not been reached, and the answer is `Damaged`. For the whole file, the walk passes the end of line, fills row 1 with the second run, and reports the bitmap whole.

The second gap shows with a plain 24-bit bitmap of 10 by 10 whose offset field is 0. Each row takes 32 bytes, so the rows need 320 bytes, and they start at 54 because there is no palette. The file is complete at 374 bytes. At 200 bytes the present condition compares 0 with 54, skips the check and accepts the file. In the new code the start falls back to 54, and 54 + 320 is greater than 200, so the file is refused.

I could refuse any bitmap whose offset points into its headers. That would be simpler, but it would turn away complete files that probably open today, merely because a careless program wrote zero in that field. Working out where the pixels must start keeps those files readable. An offset at or past the end of the header is still taken at its word, so the plain-row comparison gives the same result there as it does now.

Finding that start needs some care with header variants. The 12-byte header has palette entries of three bytes and no field for the number of colours, while the longer ones have four-byte entries and such a field, where zero means the full palette for the depth. With compression 3, a 40-byte header is followed by twelve bytes of colour masks. Only depths of 8 bits or less get a palette in this sum. I put this in `bitmapPixelsAt`, which counts from the header itself, because an icon's bitmap has no 14-byte file header in front of it.

For run-length data there is no size to compute, so the codes have to be walked. I considered comparing the file with the image size field in the header, but that field would be one more number to trust, and it says nothing about whether the runs reach the last row. The walk in `runsAreWhole` decodes no pixels. It tracks only a column and a row, and each step moves at least two bytes forward, so its cost is one pass over the file at most.

The walk must not be stricter than the format. Rows may end early and an end-of-bitmap code may come before the last row; both are legal ways to leave background showing, so the end code is always accepted. Some writers may also leave that end code out. The example above without its final 00 01 is 1084 bytes long and still has every pixel. The walk therefore also stops, satisfied, as soon as the last row is full or the row count has passed the height, and whatever follows is ignored.

A skip code and a literal run both carry bytes after their first two, and both can be interrupted. If the two bytes of the skip or the pixels of the literal run are not all in the file, the bitmap is incomplete. In 4-bit data a byte holds two pixels, so a literal run of 5 pixels takes 3 bytes plus one byte of padding. I require the 3 bytes but not the padding, since a missing pad byte at the end of the file loses no picture.

Icons hold the same kind of bitmap. The selection in `surveyIco` weighs only area and bits, without asking whether the winner's colour rows fit in its listed length. A 32 by 32 image at 8 bits with a full palette needs 40 + 1024 + 1024 = 2088 bytes. If its entry lists 1500 and another image follows, the missing rows would probably be taken from that neighbour. Under the new lines 2088 is greater than 1500, so the icon is refused if that image is the chosen one.

I apply this to the chosen image alone. An icon whose large image is complete but whose small one is short gives the child a good picture today, and refusing it would gain nothing. I also count only the colour rows and not the mask behind them, to avoid turning away icons that merely leave the mask out. PNG images inside icons have no such rows, so they count as whole here and stay with the reader. The sum is done after `tooLarge` has bounded width and height, which keeps the multiplication within 64 bits.

The tests should pin down both sides. Run-length bitmaps at both depths should be refused when they stop after the first row, inside a literal run, or inside a skip code, and accepted when whole, when ended early by the end code, and when full without it. A 24-bit bitmap with offset 0 should load at 374 bytes and be refused at 200. For icons, one case needs a short chosen image followed by another, and one needs a short image that is not chosen and must not matter.

@@ -36,6 +36,71 @@
 // for each, whose product would not fit.
 bool tooLarge(qint64 width, qint64 height) {
     return width > kMaxDecodedBytes / 4 / height;
+}
+
+// Where a bitmap's pixels begin when nothing else stands before them, counted
+// from its header: after the header, the colour masks if they stand apart, and
+// the palette. The header's size is already known to be 12 or at least 40.
+qint64 bitmapPixelsAt(const uchar *header, int bits) {
+    const qint64 headerSize = le32(header);
+    const bool core = headerSize == 12;
+    qint64 at = headerSize;
+    if (headerSize == 40 && le32(header + 16) == 3) // longer headers hold the masks
+        at += 3 * 4;
+    if (bits <= 8) {
+        const qint64 used = core ? 0 : le32(header + 32);
+        const qint64 colours = used > 0 ? used : 1LL << bits;
+        at += colours * (core ? 3 : 4);
+    }
+    return at;
+}
+
+// An uncompressed row, padded to a multiple of four bytes.
+qint64 bitmapRowBytes(qint64 width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Whether a run-length encoded bitmap is all there: its runs, which begin at
+// the given place, come to the end-of-bitmap code or fill the last row before
+// the file ends. A row may end early, which leaves the rest of it blank.
+bool runsAreWhole(const uchar *d, qint64 size, qint64 at, qint64 width, qint64 height,
+                  int pixelsPerByte) {
+    qint64 column = 0, row = 0;
+    const auto filled = [&]() {
+        return row >= height || (row == height - 1 && column >= width);
+    };
+    while (!filled() && at + 2 <= size) {
+        const int count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) { // so many pixels, all given by the one byte
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // skip some columns and rows
+            if (at + 2 > size)
+                return false;
+            column += d[at];
+            row += d[at + 1];
+            at += 2;
+            break;
+        default: { // so many pixels one by one, padded to an even length
+            const qint64 bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + bytes > size)
+                return false;
+            column += value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return filled();
 }
 
 // What looking at a file's structure, before any decoding, tells.
@@ -46,7 +111,8 @@
     qint64 decodedBytes = 0;
 };
 
-// The file's header, and for uncompressed bitmaps whether the pixels are all there.
+// The file's header, and whether the pixels are all there, be they plain rows
+// or runs. Any other compression is left to Qt's reader.
 Survey surveyBmp(const uchar *d, qint64 size) {
     if (size < 14 + 16)
         return {Refusal::Damaged};
@@ -72,10 +138,17 @@
     height = std::abs(height);
     if (tooLarge(width, height))
         return {Refusal::TooLarge};
-    const bool uncompressed = compression == 0 || compression == 3;
-    if (uncompressed && pixelsAt >= 14 + headerSize) {
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (pixelsAt + stride * height > size)
+    // An offset that points into the headers cannot be meant; the pixels then
+    // follow the headers and the palette directly.
+    qint64 pixels = pixelsAt;
+    if (pixels < 14 + qint64(headerSize))
+        pixels = 14 + bitmapPixelsAt(d + 14, bits);
+    if (compression == 0 || compression == 3) {
+        if (pixels + bitmapRowBytes(width, bits) * height > size)
+            return {Refusal::Damaged};
+    } else if (compression == 1 || compression == 2) { // runs of 8-bit or 4-bit pixels
+        const int pixelsPerByte = compression == 1 ? 1 : 2;
+        if (!runsAreWhole(d, size, pixels, width, height, pixelsPerByte))
             return {Refusal::Damaged};
     }
     return {Refusal::None, 0, width * height * 4};
@@ -84,7 +157,10 @@
 // An icon file holds several images; the one with the most pixels (and the
 // most colours among equals) is read. Each image's own header is checked
 // against the limit; Qt's reader decodes a bitmap image at the size the
-// directory gives, so a bitmap whose header says otherwise is refused.
+// directory gives, so a bitmap whose header says otherwise is refused. The
+// image that is read must also have all its colour rows within its own bytes,
+// or they would be filled from whatever follows; a short image that is not
+// read does no harm.
 Survey surveyIco(const uchar *d, qint64 size) {
     const qint64 count = le16(d + 4);
     if (count == 0 || 6 + 16 * count > size)
@@ -92,6 +168,7 @@
     std::optional<int> best;
     qint64 bestArea = -1;
     int bestBits = -1;
+    bool bestWhole = false;
     for (qint64 i = 0; i < count; ++i) {
         const uchar *entry = d + 6 + 16 * i;
         const qint64 length = le32(entry + 8), at = le32(entry + 12);
@@ -125,8 +202,14 @@
             best = int(i);
             bestArea = width * height;
             bestBits = bits;
-        }
-    }
+            // The mask is not counted, and a PNG is left to Qt's reader.
+            bestWhole = png || bitmapPixelsAt(image, bits) +
+                                       bitmapRowBytes(width, bits) * height <=
+                                   length;
+        }
+    }
+    if (!bestWhole)
+        return {Refusal::Damaged};
     return {Refusal::None, *best, bestArea * 4};
 }
 
